The three links in the about dialog work only with the mouse. Tab passes over them, there is no key that opens them, and the web addresses appear only as tooltips that cannot be copied.

Make the links usable from the keyboard. Tab should reach each visible link, and Enter or Space should open it, once per press. The line should also mark the focused link when the mouse is over none, and stay in place when the dialog is resized. The copy shortcut should copy the address of a focused web link. The dialog should still open with the focus in the text box.

The links in this dialog are `LinkLabel` objects, a `QLabel` subclass that overrides the mouse release, enter and leave handlers and nothing for keys. A `QLabel` takes no keyboard focus by default, and the constructor gives each link an object name and a style sheet, but no focus policy. Tab therefore skips `productPage`, `repository` and `mail`, and a user without a mouse cannot open any of them.

The line has the same limit. `AboutWindow::underline` receives a label and a flag. When the flag is false it hides `m_underline` at once, and when it is true it places the line under that label. That is enough while the mouse is the only way to reach a link. Once a link can hold the focus, the line has to mark it as well, otherwise a keyboard user cannot tell where they are. Hiding the line whenever the mouse leaves would then be wrong.

The obvious place for key handling is a `keyPressEvent` override in `LinkLabel`, with the focus policy set in its constructor. I decide against that for two reasons. It needs a new declaration in the header, and `CoverWindow` also holds a `LinkLabel` for its notice. Making every `LinkLabel` a tab stop would change the start-up window too, which nobody asks for here. Event filters installed only on this dialog's links keep the change local.

I split the work into two small classes in an unnamed namespace. `LinkKeys` belongs to one link: it makes the link a tab stop and turns key presses into actions. `LinkLine` is the line itself, a `QFrame` that knows which link the mouse is over and which one has the focus. Neither needs signals of its own, so neither needs `Q_OBJECT`, and the existing include of the header's moc output remains sufficient. `m_underline` stays a `QFrame` pointer with the object name `Line2`.

For activation, `LinkKeys` emits the link's existing `clicked` signal. The session slots already hang on that signal, so a key press and a mouse click end in the same slot. Return, keypad Enter and Space count when no modifier other than the keypad one is held. The filter accepts the event and returns true, because an Enter that travels on to the `QDialog` would press its default button and probably close the window instead of opening the link.

Key repeat needs care. Holding Enter produces a stream of `KeyPress` events, and emitting `clicked` for each of them could open the same page many times. The filter emits only when `isAutoRepeat()` is false, but it still consumes the repeats, so they do not reach the dialog either. With one real press followed by five repeats, `clicked` is emitted once and the dialog sees none of the six events.

The addresses are the other part that depends on the mouse. `productPage` and `repository` carry theirs as tooltips, which appear on hover and cannot be selected. When one of these links is focused, the platform's copy shortcut now puts its address on the clipboard. I use the fully encoded form there, because pasted text should survive in a mail or a terminal. If an address has a Chinese character in its path, the tooltip keeps showing that character, while the clipboard receives its percent-encoded bytes. The mail link passes an empty string, since the session offers its text and an action but no separate address, so the copy shortcut does nothing for it.

The rule for the line is short: the hovered link wins, otherwise the focused link has it, and with neither it is hidden. Suppose the focus is on `repository` and the mouse crosses `mail`. Under the present code the line appears under `mail` and disappears when the mouse leaves. Under the new code it appears under `mail` and then returns to `repository`. `underline` keeps its signature and simply tells the line which link is hovered, or that none is.

The geometry stays as it is. For a label whose left edge is 11, whose bottom row is 200 and whose width is 498, with a size hint 150 wide, the line is set to (11, 200, 150, 1) both today and afterwards. Only the place where this is computed moves, from `underline` to `LinkLine::place`. The object that knows both candidates can then choose between them and draw the result.

Focus lasts longer than a hover, so the line can now be on screen while the user resizes the dialog. The text above may rewrap and push the focused link up or down, leaving the line at its old position. For this reason `LinkLine` also reacts to `Move` and `Resize` events of the links and places itself again. If no link is hovered or focused, this only hides a frame that is already hidden.

A line that stays visible would also cover the last pixel row of the focused link and take clicks meant for it. `LinkLine` is therefore transparent to mouse events. I choose `Qt::TabFocus` as the policy and not `Qt::StrongFocus`, so a mouse click on a link does not move the focus there and leave a line behind after the mouse has gone.

The initial focus needs attention. The links are created before `m_text`, and a dialog that is given no focus widget takes the first one in creation order. Without a countermeasure, the dialog would open with a link focused and underlined, and a quick Enter would open a browser. Calling `m_text->setFocus()` in the constructor makes the text box the starting point. It is the first widget to take the focus today as well, as far as I can tell from the creation order. Shift+Tab from there then leads back to the mail link.

Lifetime is worth a thought, because both filters run while the dialog is being torn down. `LinkKeys` is a child of its link and disappears with it. `LinkLine` is a child of the dialog and may outlive the links, so it refers to them through `QPointer`, which becomes null when a link is destroyed. It also never calls back into `AboutWindow`, so a late `FocusOut` cannot touch a half-destroyed dialog. A hidden product link needs no special case, since Tab skips hidden widgets.

A test should send key presses to a link and check that `clicked` is emitted once for Return, keypad Enter and Space, not at all for an auto-repeated press, and that the dialog stays open. It should check the clipboard after the copy shortcut on both web links, and that the same shortcut on the mail link leaves the clipboard alone. For the line, it should focus one link, enter and leave another, and compare the geometry of `Line2` at each step, then resize the dialog and compare again. Finally, it should pin that `m_text` is the dialog's focus widget right after construction.

@@ -2,8 +2,9 @@
  * Builds the about dialog from an AboutSession: every text comes from the session, the three link
  * labels call its slots on click, and its systemInformationChanged signal refills the read-only
  * text box. The dialog starts the session's delayed fill the first time it is shown, draws one
- * shared line under whichever link the mouse is over, and copies the session's current system
- * information to the clipboard on request.
+ * shared line under the link the mouse is over or else the one with the keyboard focus, and copies
+ * the session's current system information to the clipboard on request. The links are tab stops:
+ * Enter or Space opens the focused one, and the copy shortcut copies its web address.
  */
 #include "shell/about_window.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,124 @@
     QLabel::leaveEvent(event);
     emit hovered(false);
 }
+
+namespace
+{
+
+// The keyboard side of one link. LinkLabel answers only the mouse and serves other windows too, so
+// the keys are handled in an event filter that this dialog installs on its own links.
+class LinkKeys : public QObject
+{
+public:
+    // `address` is what the copy shortcut copies; empty for a link without a web address.
+    LinkKeys(LinkLabel *link, const QString &address)
+        : QObject(link), m_link(link), m_address(address)
+    {
+        // Reached by Tab only, so a mouse click does not leave the focus on the link.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy) && !m_address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_address);
+        } else if (opensLink(press)) {
+            // A key held down opens the link once, not once per repeat.
+            if (!press->isAutoRepeat())
+                emit m_link->clicked();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed here: an Enter passed on to the dialog would press its default button.
+        press->accept();
+        return true;
+    }
+
+private:
+    static bool opensLink(const QKeyEvent *press)
+    {
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space;
+    }
+
+    LinkLabel *m_link;
+    QString m_address;
+};
+
+// The line under the links. It marks the link the mouse is over, or else the one with the keyboard
+// focus, and is hidden when there is neither. It is an event filter on every link it serves.
+class LinkLine : public QFrame
+{
+public:
+    explicit LinkLine(QWidget *parent) : QFrame(parent)
+    {
+        // The line covers the link's last pixel row, which must still take clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // No link means that the mouse is over none of them.
+    void setHovered(QLabel *link)
+    {
+        m_hovered = link;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = qobject_cast<QLabel *>(watched);
+            place();
+            break;
+        case QEvent::FocusOut:
+            m_focused.clear();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The focus stays on a link while the dialog is resized, so the line moves along.
+            place();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QLabel *link = m_hovered ? m_hovered.data() : m_focused.data();
+        if (!link) {
+            hide();
+            return;
+        }
+        // Under the link's text, from its left edge to its right edge.
+        const QRect r = link->geometry();
+        // A layout stretches a label across the dialog, so the line is cut to the text's width: a
+        // 480-pixel label holding 150 pixels of text gets a 150-pixel line.
+        const int width = qMin(r.width(), link->sizeHint().width());
+        // The link and the line share the dialog as parent, so the link's geometry is already in
+        // the line's coordinates; bottom() is the link's last pixel row.
+        setGeometry(r.left(), r.bottom(), width, 1);
+        // Raised so the line is drawn over the link rather than behind it.
+        raise();
+        show();
+    }
+
+    QPointer<QLabel> m_hovered;
+    QPointer<QLabel> m_focused;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(AboutSession &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -78,6 +199,7 @@
     productPage->setObjectName(QStringLiteral("Label2"));
     productPage->setStyleSheet(linkStyle);
     productPage->setToolTip(session.productPage().toString());
+    new LinkKeys(productPage, session.productPage().toString(QUrl::FullyEncoded));
     // Without a product site there is no page to go to.
     productPage->setVisible(session.hasProductPage());
 
@@ -85,6 +207,7 @@
     repository->setObjectName(QStringLiteral("Label4"));
     repository->setStyleSheet(linkStyle);
     repository->setToolTip(session.repositoryHome().toString());
+    new LinkKeys(repository, session.repositoryHome().toString(QUrl::FullyEncoded));
 
     auto *hint = new QLabel(session.reportHintText(), this);
     hint->setObjectName(QStringLiteral("Label5"));
@@ -93,10 +216,12 @@
     auto *mail = new LinkLabel(session.mailText(), this);
     mail->setObjectName(QStringLiteral("Label7"));
     mail->setStyleSheet(linkStyle);
+    // The session has no web address for this link, so there is none to copy.
+    new LinkKeys(mail, QString());
 
     // One line serves all three links: a borderless frame painted in the link colour, moved under
-    // whichever link is hovered.
-    m_underline = new QFrame(this);
+    // whichever link is hovered or, failing that, focused.
+    m_underline = new LinkLine(this);
     m_underline->setObjectName(QStringLiteral("Line2"));
     m_underline->setFrameShape(QFrame::NoFrame);
     m_underline->setStyleSheet(QStringLiteral("background-color: #1a56c4;"));
@@ -108,6 +233,9 @@
     // Shows the loading text until the session's delayed fill emits systemInformationChanged,
     // which the connection below routes into setPlainText.
     m_text->setPlainText(session.systemInformation());
+    // The links come first in the tab order; without this the dialog would open with the focus on
+    // one of them, and Enter would open a page.
+    m_text->setFocus();
 
     auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
     copy->setObjectName(QStringLiteral("Command1"));
@@ -143,8 +271,10 @@
     layout->addLayout(buttons);
     resize(520, 420);
 
-    // Each lambda captures its own label, so underline() knows which link to measure.
+    // Each lambda captures its own label, so underline() knows which link is hovered; the line
+    // learns of the focus and of layout changes by watching the links itself.
     for (LinkLabel *link : {productPage, repository, mail}) {
+        link->installEventFilter(m_underline);
         connect(link, &LinkLabel::hovered, this,
                 [this, link](bool inside) { underline(link, inside); });
     }
@@ -171,21 +301,9 @@
 
 void AboutWindow::underline(QLabel *label, bool inside)
 {
-    if (!inside) {
-        m_underline->hide();
-        return;
-    }
-    // Under the label's text, from its left edge to its right edge.
-    const QRect r = label->geometry();
-    // A layout stretches a label across the dialog, so the line is cut to the text's width: a
-    // 480-pixel label holding 150 pixels of text gets a 150-pixel line.
-    const int width = qMin(r.width(), label->sizeHint().width());
-    // The label and the line share this dialog as parent, so the label's geometry is already in
-    // the line's coordinates; bottom() is the label's last pixel row.
-    m_underline->setGeometry(r.left(), r.bottom(), width, 1);
-    // Raised so the line is drawn over the label rather than behind it.
-    m_underline->raise();
-    m_underline->show();
+    // The constructor always creates the line as a LinkLine. When the mouse leaves, the line goes
+    // back to the focused link, if there is one.
+    static_cast<LinkLine *>(m_underline)->setHovered(inside ? label : nullptr);
 }
 
 void AboutWindow::copyInformation()
